When accepting an IPC client fails for a reason other than running out of descriptors or memory, the accept loop tries again at once. If the failure persists, it spins on the one thread that also serves connected clients, so they stop getting answers and the log fills. A failed wait for clients repeats just as quickly. Failures that can persist should not starve connected clients or flood the log.

The accept loop treats a negative result from accept in three ways. EAGAIN, EWOULDBLOCK and EINTR lead to an async_wait on the listener. The four codes in is_resource_exhaustion (EMFILE, ENFILE, ENOBUFS, ENOMEM) lead to a pause of kAcceptPause. Any other code is logged and followed directly by continue. That last path contains no co_await, so if the next accept fails in the same way, the coroutine never gives up the thread. The existing comment already says that the connection tasks share this thread and cannot run while the loop spins, but the guard covers just those four codes.

Two inputs show the difference. With EPERM, which accept can return when a security policy refuses the call, is_resource_exhaustion gives false and the loop retries immediately, logging one ERROR line per round for as long as the policy holds. With EINVAL, which Linux returns for a listening socket that has been shut down, the condition never goes away, so the loop never suspends again. With the new lines both codes are still logged with the same text, but then the loop waits 100 ms, so there are at most about ten attempts per second and the connection tasks run in between. EMFILE behaves as it does today.

The cause is that the check lists the failures known to persist, and everything unknown counts as harmless. I prefer to turn the question round: which failure is certainly over once it has been reported? That is ECONNABORTED, where the pending connection itself is gone and the next accept deals with another client or an empty queue. It keeps its immediate retry. Extending the old list with EPERM, EINVAL and others would leave the same hole for the next code nobody thought of, while a needless pause after a rare one-off failure costs 100 ms at most. Ending the loop on such errors is not an option either, because ipc_server_loop is declared to complete only with the error of ipc_new_listener.

The wait branch has a milder form of the same problem. When async_wait reports an error, the loop logs it and goes back to accept. With an empty queue that gives EAGAIN again and then another wait, which may fail at once. This path does suspend, so other tasks get their turns, but it can still burn the processor and fill the log. It gets the same pause, and since two places now need it, the timer moves into a small coroutine beside the error check. A successful wait continues without any delay, so normal accepting is not slowed.

A test should pin down that a client connected beforehand still gets its replies while accept keeps failing. Shutting down the listening descriptor inside the test process is a practical way to produce a lasting EINVAL, though the test probably has to find that descriptor itself. Counting the "Couldn't get client" records over a few hundred milliseconds would confirm the limited rate. The declared behaviour for the four exhaustion codes stays true, because they still pause for 100 ms.

@@ -60,9 +60,19 @@
 // The debug form of a system error: its text and its number.
 std::string os_error_debug_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
-// Running out of descriptors or memory: the pending client stays queued, so accepting again at
-// once would only fail again.
-bool is_resource_exhaustion(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+// True when the failed accept concerned a single client that is gone now, so that accepting again
+// at once makes progress. Any other failure may last: without descriptors or memory the pending
+// client stays queued, and a refusal by the system or a broken listener gives the same error
+// again.
+bool is_over_with_client(int err) { return err == ECONNABORTED; }
+
+// Suspends the accept loop after a failure that may last. Without it the loop would spin on that
+// failure and keep the connection tasks, which share its thread, from running and releasing
+// descriptors.
+asio::awaitable<void> pause_accepting() {
+    asio::steady_timer pause(co_await asio::this_coro::executor, kAcceptPause);
+    co_await pause.async_wait(kAwait);
+}
 
 // Returns a listening, non-blocking descriptor that the caller must close or hand over. Bind fails
 // when the path already exists, so a stale socket file has to be gone before this is called.
@@ -224,16 +234,16 @@
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
                 auto [ec] = co_await listener->async_wait(asio::socket_base::wait_read, kAwait);
-                if (ec) VORN_ERROR(kLogTarget, "Couldn't get client: {}", ec.message());
+                if (ec) {
+                    VORN_ERROR(kLogTarget, "Couldn't get client: {}", ec.message());
+                    // The next accept probably finds the queue empty and leads straight back to
+                    // this wait, which may fail again.
+                    co_await pause_accepting();
+                }
                 continue;
             }
             VORN_ERROR(kLogTarget, "Couldn't get client: {}", os_error_debug_text(err));
-            // Without the pause the loop would spin on the still queued client and keep the
-            // connection tasks, which share this thread, from running and releasing descriptors.
-            if (is_resource_exhaustion(err)) {
-                asio::steady_timer pause(executor, kAcceptPause);
-                co_await pause.async_wait(kAwait);
-            }
+            if (!is_over_with_client(err)) co_await pause_accepting();
             continue;
         }
         // Done on the raw descriptor, before a connection object or task exists, so a refused
